Several methods of DOMDocumentTypeImpl take different paths depending on whether the node has, or sits in, a document, and those paths repeat steps that are the same. release() spells out the heap teardown, the NODE_DELETED notification and the INVALID_ACCESS_ERR refusal twice each, checkName() rejects a bad prefix or local part separately in each branch, and setOwnerDocument() tests for a null document in two places. Someone changing one copy can easily miss the other. Please simplify these methods so that those steps are stated once, with no change in results, exceptions or handler calls.

The awkwardness is most visible in release(). It has to answer two independent questions: whether the node sits in a document, which fNode.isOwned() tells, and whether its memory is a heap block, which fOnHeap tells. The present code nests the second question inside the first and then asks it again outside. As a result the explicit destructor call followed by XMemory::operator delete appears twice, callUserDataHandlers with NODE_DELETED appears twice, and the INVALID_ACCESS_ERR throw appears twice.

Before merging anything I need the exact outcomes. An owned node that is not marked to be released is refused. An owned node that is marked is deleted if it is on the heap and otherwise left alone, and in neither case are the handlers called here. A node that is not owned is deleted after its handlers run if it is on the heap. If it is not on the heap, it is refused when it has no owner document, and otherwise its handlers run and the document takes it back under KIND_DOCTYPE.

Those outcomes fall into three steps that always come in the same order: decide whether the release is allowed, notify the handlers, dispose of the memory. So I write release() in that order. One boolean, releasable, holds the permission: for an owned node it is fNode.isToBeReleased(), and for any other node it is fOnHeap or a non-null owner document. The notification depends only on the node not being owned. The disposal depends first on fOnHeap, and the document's own release() is called only for an unowned node that is not on the heap.

Take a clone of an ownerless document type as an example. It has fOnHeap false, isOwned() false and a null owner document. Today it falls past both blocks and reaches the throw under the test of doc. In the new form releasable is false || false, so the same INVALID_ACCESS_ERR is thrown, again before any handler hears of it. Now take an adopted heap node whose document is releasing itself: isOwned(), isToBeReleased() and fOnHeap are all true. Today it is deleted without a notification from this method. Afterwards releasable is true, the notification is skipped because the node is owned, and the heap branch deletes it.

There are two details to watch in that method. After the explicit destructor call no member may be read, so the arena case has to be an else branch of the fOnHeap test and not a separate test after it. Also, doc is dereferenced only when the node is neither owned nor on the heap, and in that combination releasable has already required doc to be non-null. Reading the owner pointer at the top is harmless, because it is only a cast of a stored pointer and it is taken before the handlers run, as it already is for arena nodes.

A smaller alternative would be to move the destructor call and the operator delete into a helper and leave the branches as they stand. That would remove two repeated lines but keep both refusals and both notifications, and those conditions are the harder part to keep consistent. I prefer to straighten the control flow, which needs no new function and leaves the class declaration untouched.

In checkName() the two branches differ only in which rules judge the name. With a document, the prefix is copied into a DOMWorkBuffer and doc->isXMLName() is asked. Without one, XMLChar1_0::isValidName() takes lengths and tests the prefix in place. Each branch then makes its own call to namespaceError(), and the first one also needs an early return. I let each branch store its verdict in a local valid and raise the error once at the end. The prefix copy has to stay where it is, because isXMLName() takes only a terminated string.

For "a:doc" the colon is at 1, so the prefix is "a" and the local part "doc"; both are names, and the method returns quietly under either form. For "a:1b" the local part "1b" begins with a digit, which no XML name may do, so the second test fails and namespaceError() is reached, today from inside the branch and afterwards from the shared check. The tests still run prefix first and stop at the first failure. The work buffer now goes out of scope before the throw instead of during unwinding, which a caller cannot observe.

In setOwnerDocument() a null doc does nothing in either state, but the code says so once inside the branch for a node with a document and once after it. Testing doc first makes the rule read as the comment above the method states it, and the branch then just replaces the owner. I leave the copying path for an ownerless node alone. Its order matters, since every copy is made before the node changes, and folding the two pairs of owner calls together would mean reordering them against the later assignments for little gain.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the shape. For release() that means the refusal of an owned node and of an ownerless clone, with no NODE_DELETED call in either case, and exactly one such call for an unowned heap node and an unowned arena node. For names, a bad prefix and a bad local part should each give NAMESPACE_ERR with and without a document. A null argument to setOwnerDocument() should leave the owner unchanged in both states.

@@ -210,6 +210,7 @@
     // For "a:doc" the index is 1, so the prefix is the 1 character before the colon and the local
     // part starts at offset 2, "doc".
     const XMLCh* const localPart = qualifiedName + colon + 1;
+    bool valid = false;
     if (const DOMDocumentImpl* const doc = static_cast<const DOMDocumentImpl*>(fParent.fOwnerDocument)) {
         // The document's rules need the prefix on its own; a long one goes
         // to the heap.
@@ -218,14 +219,14 @@
         // line writes it at position colon.
         std::memcpy(prefix.get(), qualifiedName, colon * sizeof(XMLCh));
         prefix.get()[colon] = 0;
-        if (!doc->isXMLName(prefix.get()) || !doc->isXMLName(localPart))
-            namespaceError();
-        return;
-    }
-    // Without a document to ask, the XML 1.0 rules apply. These checks take a length, so the
-    // prefix is tested in place without a copy.
-    if (!XMLChar1_0::isValidName(qualifiedName, static_cast<unsigned int>(colon))
-        || !XMLChar1_0::isValidName(localPart, XMLString::stringLen(localPart)))
+        valid = doc->isXMLName(prefix.get()) && doc->isXMLName(localPart);
+    } else {
+        // Without a document to ask, the XML 1.0 rules apply. These checks take a length, so the
+        // prefix is tested in place without a copy.
+        valid = XMLChar1_0::isValidName(qualifiedName, static_cast<unsigned int>(colon))
+            && XMLChar1_0::isValidName(localPart, XMLString::stringLen(localPart));
+    }
+    if (!valid)
         namespaceError();
 }
 
@@ -284,34 +285,26 @@
 
 void DOMDocumentTypeImpl::release()
 {
-    if (fNode.isOwned()) {
-        // In a document: the document, releasing itself, has told the
-        // handlers; what is in its arena goes with it.
-        if (!fNode.isToBeReleased())
-            throw DOMException(DOMException::INVALID_ACCESS_ERR, 0);
-        // An adopted node made on the heap is not part of the document's arena, so it has to be
-        // deleted here even though its document is going too.
-        if (fOnHeap) {
-            this->~DOMDocumentTypeImpl();
-            XMemory::operator delete(this);
-        }
-        return;
-    }
+    const bool owned = fNode.isOwned();
+    DOMDocumentImpl* const doc = static_cast<DOMDocumentImpl*>(fParent.fOwnerDocument);
+    // In a document, the node ends only when the document releases itself. Outside one, a clone of
+    // an ownerless document type is refused: it lies in the shared arena, so it is not a heap
+    // block to delete, and it has no document to take it back.
+    const bool releasable = owned ? fNode.isToBeReleased() : (fOnHeap || doc != 0);
+    if (!releasable)
+        throw DOMException(DOMException::INVALID_ACCESS_ERR, 0);
+    // The handlers run while the node is still whole; after the destructor there would be no user
+    // data to hand them. A document releasing itself has told them already.
+    if (!owned)
+        fNode.callUserDataHandlers(DOMUserDataHandler::NODE_DELETED, 0, 0);
+    // A heap node is not part of any arena, so it is deleted here even when it was adopted and its
+    // document is going too. An owned node in the arena goes with its document.
     if (fOnHeap) {
-        // The handlers run while the node is still whole; after the destructor there would be no
-        // user data to hand them.
-        fNode.callUserDataHandlers(DOMUserDataHandler::NODE_DELETED, 0, 0);
         this->~DOMDocumentTypeImpl();
         XMemory::operator delete(this);
-        return;
-    }
-    DOMDocumentImpl* const doc = static_cast<DOMDocumentImpl*>(fParent.fOwnerDocument);
-    // Reached by a clone of an ownerless document type: it lies in the shared arena, so it is not
-    // a heap block to delete, and it has no document to take it back.
-    if (!doc)
-        throw DOMException(DOMException::INVALID_ACCESS_ERR, 0);
-    fNode.callUserDataHandlers(DOMUserDataHandler::NODE_DELETED, 0, 0);
-    doc->release(this, DOMDocumentImpl::KIND_DOCTYPE);
+    } else if (!owned) {
+        doc->release(this, DOMDocumentImpl::KIND_DOCTYPE);
+    }
 }
 
 // Memory and construction are separate steps so that the block can be given back when the
@@ -389,15 +382,13 @@
 // gets its owner replaced; the copying below is for leaving the shared document.
 void DOMDocumentTypeImpl::setOwnerDocument(DOMDocument* doc)
 {
-    if (fParent.fOwnerDocument) {
-        if (doc) {
-            fNode.setOwnerDocument(doc);
-            fParent.setOwnerDocument(doc);
-        }
-        return;
-    }
     if (!doc)
         return;
+    if (fParent.fOwnerDocument) {
+        fNode.setOwnerDocument(doc);
+        fParent.setOwnerDocument(doc);
+        return;
+    }
     // Every copy is made before the node changes, so that a failing arena
     // leaves it as it was; the old strings and maps stay in the shared
     // document.
